Text sent to the default printer comes out wrong unless it is one short line. Line breaks in the text are ignored, so its lines run together, and a line wider than the printable area runs off the right edge and is lost. Printed text should start a new line at each line break and wrap at the printable width, preferably between words. When the lines do not fit on the current page, they should go on to further pages, so the last of those is then the current page. A single line that already fits must print exactly where it does today.

The drawing part of `printText` builds a `QFontMetricsF` for the painter's font on the printer, then makes one `drawText` call at `QPointF(0, metrics.ascent())` with the whole string. That overload of `QPainter::drawText` takes a baseline point, not a rectangle. It lays its argument out as a single line, so it neither starts a new line at a line feed nor knows how wide the page is.

Two faults follow from that one call. A text such as "one\ntwo" goes onto a single baseline, with nothing on paper to show where the break was. A text wider than the printable area continues past the right edge, and the part beyond it is lost. `printText` still returns `printOk()` in both cases, so the caller has no sign that the paper lacks part of the text.

The interface describes `printText` as printing text at the top-left of the current page, and it puts no limit on what the text may contain. Refusing strings with line breaks or measuring them for a failure would therefore be the wrong answer. The method should lay out what it is given.

The obvious alternative is the `drawText` overload that takes a rectangle with `Qt::TextWordWrap`. It would handle breaks and wrapping in one call, but it gives no convenient way to carry on with the rest of the text on another page. It also positions the first line through its own layout, and I want a short text to keep the exact baseline it has now.

I prefer to work out the lines first and then draw each of them with the same `drawText(QPointF, QString)` call as today. `printedLines` turns the text into a list of lines, and the loop in `printText` places them. For a single line that fits, the loop runs once with `top` at 0, so the call receives the same point and the same string as before.

For the line breaks I split on the regular expression `\R`, kept in `kLineBreak`. It matches a carriage return followed by a line feed as one break, and it also matches a lone line feed, a lone carriage return and the Unicode line and paragraph separators. Splitting on the line feed alone would leave stray carriage returns in the printed lines. `\R` also matches a form feed, which then acts as an ordinary line break and not as a page break.

For wrapping I use `QTextLayout`, which is part of the same Qt GUI module as `QPainter`. The layout is constructed with the printer as its paint device, so its widths are in printer units, like those of the existing `QFontMetricsF`. The mode `WrapAtWordBoundaryOrAnywhere` breaks between words where possible, and inside a word only when that word is wider than a whole line. Plain word wrapping would leave a long path or number running off the edge.

A paragraph whose `horizontalAdvance` is no more than the printable width skips the layout and is kept as it stands. This saves work on the common case and guarantees that its string is not altered. A wrapped line is cut out of the paragraph by `textStart` and `textLength`, so the pieces together contain every character of the paragraph.

Once a text can take several lines, it can also be taller than the page, which a single baseline never was. Wrapping without handling this would only move the loss from the right edge to the bottom edge. Before each line the loop checks whether `top + metrics.height()` exceeds the printable height, and if so it calls `newPage()` and starts again at 0. If `newPage()` fails, `printText` returns that failure unchanged, so a full disk is reported the same way as for any other page.

Two small cases need care in that loop. The check applies only when `top` is greater than 0, so a font taller than the page still gets one line per page and does not ask for pages forever. A line break at the very end of the text yields an empty last entry, which could otherwise open a blank page, so `printedLines` drops it when there is another entry before it. An empty text still yields one empty line, so it is drawn once, as it is today.

As an example, take a printable area of 9600 by 12600 units, with a font whose ascent is 150, height 190 and line spacing 200. Under the present code "one\ntwo" is drawn whole at (0, 150). With the new code "one" is drawn at (0, 150) and "two" at (0, 350). A paragraph 12000 units wide now loses the part beyond 9600, whereas the new code breaks it into at least two lines, the first two at baselines 150 and 350.

With the same numbers, 70 short lines show the page logic. The 63rd line starts at 12400 and ends at 12590, which still fits in 12600. The 64th would start at 12600, so it opens a new page and is drawn at baseline 150 there, and the remaining six follow it. Callers notice one consequence: after such a text, the current page is the last page the text reached.

The painter is shared with whoever draws on the page, so the measurements use its current font, as the existing code does. The width and height come from `pageRect` in device pixels, which matches the painter's coordinates as long as nobody has scaled it. Each line is still drawn from x = 0, so right-to-left text keeps its present left alignment. A paragraph that mixes directions is ordered line by line, which I accept for this plain-text operation.

A test should pin down that a short single line keeps its position and stays on one page, and that an empty text still opens a document with one page. It should also check that a carriage return with its line feed counts as one break, that a trailing break adds no page, and that a text longer than a page produces the expected number of pages. An over-wide single word is worth a case of its own, because it exercises the break inside a word. These checks probably need a configured print queue, or a `QPrinter` that writes to a PDF file.

@@ -3,7 +3,9 @@
  * openDefaultPrinter first asks the server with a time limit where it can, then looks up the
  * default queue under a process-wide lock and wraps a prepared QPrinter. printText opens a
  * document lazily: in print-server builds it first points the printer's output at a fresh spool
- * PDF, then starts a QPainter. newPage, deviceContext and the size queries then work on that
+ * PDF, then starts a QPainter. It breaks the text into lines that fit the printable width, and goes
+ * on to further pages when the lines do not fit on the current one.
+ * newPage, deviceContext and the size queries then work on that
  * document. endDocument finishes the document, checks the PDF and turns the spool into a delivery
  * that the caller takes and sends later. closeDocument and abortDocument drop the painter, the
  * spool and any pending delivery.
@@ -20,13 +22,19 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace tallaby::printing {
 
@@ -34,6 +42,8 @@
 
 const QString kDocumentTitle = QStringLiteral("Tallaby summary");
 const QString kSpoolFileName = QStringLiteral("summary.pdf");
+// A pattern for any line break; a carriage return with its line feed counts as one.
+const QString kLineBreak = QStringLiteral("\\R");
 
 PrintFailure noDocument() {
     return printFailure(PrintError::NoDocument, QStringLiteral("no print document is open"));
@@ -45,6 +55,47 @@
         rounded > std::numeric_limits<qint32>::max())
         return printFailure(PrintError::Overflow);
     return static_cast<qint32>(rounded);
+}
+
+// The lines one paragraph takes at `width`, which is in the device's units. Lines break between
+// words, and inside a word only when the word is wider than a whole line.
+QStringList wrapParagraph(const QString &paragraph, const QFont &font, QPaintDevice *device,
+                          double width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Laid out against the device, so the widths are the printer's and not the screen's.
+    QTextLayout layout(paragraph, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines `text` takes on paper: a new one at each line break, and more where a line is wider
+// than `width`. There is always at least one, which is empty for an empty text.
+QStringList printedLines(const QString &text, const QFont &font, QPaintDevice *device,
+                         double width) {
+    QStringList paragraphs = text.split(QRegularExpression(kLineBreak));
+    // A break at the very end closes the last line; it must not open a page for an empty one.
+    if (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+
+    const QFontMetricsF metrics(font, device);
+    QStringList lines;
+    for (const QString &paragraph : std::as_const(paragraphs)) {
+        // What fits is kept as it stands, the empty paragraph included.
+        if (metrics.horizontalAdvance(paragraph) <= width)
+            lines.append(paragraph);
+        else
+            lines.append(wrapParagraph(paragraph, font, device, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -161,9 +212,25 @@
             return failure;
         }
     }
-    const QFontMetricsF metrics(m_painter->font(), m_printer.get());
-    // Drawn at the font's ascent, so the text's top sits on the printable area's top edge.
-    m_painter->drawText(QPointF(0, metrics.ascent()), text);
+    const QFont font = m_painter->font();
+    const QFontMetricsF metrics(font, m_printer.get());
+    const QRectF printable = m_printer->pageRect(QPrinter::DevicePixel);
+    const QStringList lines = printedLines(text, font, m_printer.get(), printable.width());
+    // The top of the next line, from the printable area's top edge.
+    double top = 0;
+    for (const QString &line : lines) {
+        // The first line of a page is drawn even if it is taller than the page, so each page
+        // takes at least one line.
+        if (top > 0 && top + metrics.height() > printable.height()) {
+            if (auto next = newPage(); !next)
+                return next;
+            top = 0;
+        }
+        // Drawn at the font's ascent, so the first line's top sits on the printable area's top
+        // edge.
+        m_painter->drawText(QPointF(0, top + metrics.ascent()), line);
+        top += metrics.lineSpacing();
+    }
     return printOk();
 }
 
